The printer tests leave gaps in how open windows follow a change. A window opened while no printer exists is only checked for its disabled button, not for getting the button back later. No test has a calculation window and the report window open together, or has an open window take the system's own answer. The tooltip over a print button is checked for a single reason, and changed is counted for a single change. Please cover these cases, and the separate reasons for any printer and for the default one. The opening comment should also say correctly when the system is asked again.

The case that worries me most is a window that opens after the system has said there is no printer. According to the header of Printers, the system is asked once, behind the first window, so most windows probably open after that answer has arrived. The check just above the tooltip test stops at the disabled bImprimir of such a window. If the view read the state when it was built but never connected to changed, that check would still pass, and the button would stay disabled after a printer appeared.

So I want a test that goes on from there. It calls found(false, false), opens frmParamEsta, and expects a disabled button with "No hay ninguna impresora". After found(true, false) the button stays disabled and the text becomes "No hay impresora predeterminada". After found(true, true) it is enabled and shows "Imprimir pantalla". I use frmParamEsta rather than another window because the tooltip test already opens it without a printer, so I know how its button behaves.

The tooltip test itself sends one QHelpEvent in one state. The reason can change while the window is open, so a single reading does not show that the tooltip keeps up. I let the same test hover three times, once for each answer. QToolTip may still show the text of the previous hover, but consecutive expectations always differ, so a stale tooltip makes the test fail instead of letting it pass.

Three hovers would mean three copies of the event code, and the report test already holds another copy for its menu. I therefore move the event into a small private helper, tipOver, which takes a widget and a point, sends the event and returns QToolTip::text(). For the report the widget is the menu and the point is the centre of the action's geometry, as it is today. The check there still expects "No hay ninguna impresora", so nothing gets looser.

The next gap is windows that are open together. The bImprimir button prints on the default printer, whereas the report's mnuFilePrint needs only some printer. One new test opens frmParamEsta, keeps its button, then opens frmPadre and keeps the action. It takes both references while the respective window is the fixture's current one, because view() and widget() refer to the window opened last.

The values show why that pairing is useful. After found(true, false) the button has to be disabled and the action enabled, from one and the same call. After found(false, false) both are disabled, and after found(true, true) both are enabled. A mistake that wired the button to anyMissing() would show at the first of these steps, and so would an update that reached only the front window.

Below the widgets are the two questions that Printers answers, standardMissing() and anyMissing(). The header promises an empty string when printing is possible and a reason when it is not. I check exactly that in a short test without a calculation window. I do not compare the wording there, since the tooltip checks already pin the texts and the header says nothing about them. With found(true, false) the first string is non-empty and the second one empty, and found(false, false) makes both non-empty.

The signal test ends at a count of 1, reached by calling found(true, false) twice. That leaves open whether a step from no default printer to no printer counts as a change, and whether a recovery does. Both must, because in each case at least one of the two flags differs. I continue the sequence with found(false, false) twice, expecting 2, and then found(true, true), expecting 3. An implementation that compared only the default flag would stay at 1 on the first of these steps.

The last gap is the path from the system to an open window. The other new tests call found() directly, whereas in real use the answer comes from watch() or from the application becoming active. The difficulty is that the result depends on the machine: it may have no printers, or have some with or without a default. I cannot expect a fixed tooltip there.

What I can expect is a relation. I read QPrinterInfo::availablePrinterNames() into none and check that the button shows the no-printer reason exactly when none is true. I then call found(none, false), which is deliberately wrong about whether any printer exists, and finally emit applicationStateChanged with Qt::ApplicationActive.

On a machine without printers none is true, so after watch() the tooltip is "No hay ninguna impresora", after found(true, false) it is "No hay impresora predeterminada", and on activation it goes back to the first text. On a machine with printers the call is found(false, false), so the no-printer reason appears and must disappear on activation. Either way the tooltip has to change twice, so the test is never empty. Calling found(false, false) everywhere would be simpler, but without printers it would equal the system's answer and prove nothing. The enabled state is compared with standardMissing().isEmpty(), which also covers a machine that has printers but no default one.

The opening comment needs a correction as well. It says the system is asked again each time the application becomes active, yet the Printers header limits this to the time while there was no printer, and the system test ends by expecting standardMissing() to stay empty after an activation that follows found(true, true). I reword the sentence to say that the system is asked while a printer or the default one is missing, and I add a sentence on windows that are open together or opened late.

I considered turning all of this into data-driven slots with one row per answer. Most of these cases are about transitions, though, and the fixture is rebuilt before each row, so rows would test each state on its own and lose the recovery that I want to pin down. Plain sequences also fit the style of the file. Nothing outside the tests has to change, since everything I call is declared already and the existing checks stay.

@@ -3,7 +3,9 @@
  * whether any printer exists and whether a default one exists, and the print buttons of windows
  * and the main print action follow with their enabled state and a tooltip that gives the reason.
  * changed is emitted only when the state really changes, and after watch() the system is asked
- * again each time the application becomes active.
+ * again when the application becomes active while a printer or the default one is missing.
+ * Windows that are open together follow the same answer, and so does a window that opened after an
+ * earlier one was given.
  */
 #include "desktop/session/Printers.h"
 
@@ -60,15 +62,34 @@
         QVERIFY(!desktop_->widget<QAbstractButton>("bImprimir").isEnabled());
     }
 
-    // A disabled button still gives its reason when a tooltip event is sent to it.
+    // Such a window hears the later answers too: its button gives the reason from the start, takes
+    // the other reason when that one applies, and comes back with its own tooltip.
+    void aWindowThatOpensWithoutAPrinterGetsItsButtonBack() {
+        printers().found(false, false);
+        desktop_->open("frmParamEsta");
+        auto& button = desktop_->widget<QAbstractButton>("bImprimir");
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.toolTip(), QStringLiteral("No hay ninguna impresora"));
+        printers().found(true, false);
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.toolTip(), QStringLiteral("No hay impresora predeterminada"));
+        printers().found(true, true);
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.toolTip(), QStringLiteral("Imprimir pantalla"));
+    }
+
+    // A disabled button still gives its reason when a tooltip event is sent to it, the one that
+    // holds at that moment. Once enabled again it says what it does.
     void theReasonShowsOverTheButtonThatIsOutOfReach() {
         printers().found(false, false);
         desktop_->open("frmParamEsta");
         auto& button = desktop_->widget<QAbstractButton>("bImprimir");
         const QPoint center = button.rect().center();
-        QHelpEvent help(QEvent::ToolTip, center, button.mapToGlobal(center));
-        QApplication::sendEvent(&button, &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("No hay ninguna impresora"));
+        QCOMPARE(tipOver(button, center), QStringLiteral("No hay ninguna impresora"));
+        printers().found(true, false);
+        QCOMPARE(tipOver(button, center), QStringLiteral("No hay impresora predeterminada"));
+        printers().found(true, true);
+        QCOMPARE(tipOver(button, center), QStringLiteral("Imprimir pantalla"));
     }
 
     // The report's print action needs only some printer, not a default one, so found(true, false)
@@ -88,10 +109,8 @@
         QVERIFY(menu);
         menu->popup(desktop_->view().mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        const QPoint over = menu->actionGeometry(&print).center();
-        QHelpEvent help(QEvent::ToolTip, over, menu->mapToGlobal(over));
-        QApplication::sendEvent(menu, &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("No hay ninguna impresora"));
+        QCOMPARE(tipOver(*menu, menu->actionGeometry(&print).center()),
+                 QStringLiteral("No hay ninguna impresora"));
         menu->close();
         printers().found(true, true);
         QVERIFY(print.isEnabled());
@@ -99,8 +118,41 @@
         QVERIFY(desktop_->view().findChild<QAction*>(QStringLiteral("mnuFileSave"))->isEnabled());
     }
 
+    // Windows that are open together follow one answer, the one behind too, each by its own need:
+    // the button prints on the default printer, the report on any.
+    void windowsOpenTogetherFollowTheSameAnswer() {
+        desktop_->open("frmParamEsta");
+        auto& button = desktop_->widget<QAbstractButton>("bImprimir");
+        desktop_->open("frmPadre");
+        auto& print = *desktop_->view().findChild<QAction*>(QStringLiteral("mnuFilePrint"));
+        printers().found(true, false);
+        QVERIFY(!button.isEnabled());
+        QVERIFY(print.isEnabled());
+        printers().found(false, false);
+        QVERIFY(!button.isEnabled());
+        QVERIFY(!print.isEnabled());
+        printers().found(true, true);
+        QVERIFY(button.isEnabled());
+        QVERIFY(print.isEnabled());
+    }
+
+    // The default printer and a printer of choice are two questions. Without a default one only
+    // the first has a reason, without any printer both have.
+    void aReasonIsGivenOnlyForWhatIsOutOfReach() {
+        printers().found(true, false);
+        QVERIFY(!printers().standardMissing().isEmpty());
+        QVERIFY(printers().anyMissing().isEmpty());
+        printers().found(false, false);
+        QVERIFY(!printers().standardMissing().isEmpty());
+        QVERIFY(!printers().anyMissing().isEmpty());
+        printers().found(true, true);
+        QVERIFY(printers().standardMissing().isEmpty());
+        QVERIFY(printers().anyMissing().isEmpty());
+    }
+
     // found(true, true) matches the state the fixture starts with, so nothing is emitted.
-    // Repeating found(true, false) after a change emits nothing more.
+    // Repeating an answer after a change emits nothing more. Losing the last printer after the
+    // default one is a change of its own, and so is the way back.
     void onlyAChangeIsTold() {
         const QSignalSpy told(&printers(), &Printers::changed);
         printers().found(true, true);
@@ -108,6 +160,11 @@
         printers().found(true, false);
         printers().found(true, false);
         QCOMPARE(told.size(), 1);
+        printers().found(false, false);
+        printers().found(false, false);
+        QCOMPARE(told.size(), 2);
+        printers().found(true, true);
+        QCOMPARE(told.size(), 3);
     }
 
     // Before watch(), anyMissing() is empty whatever the machine has. watch() asks the system.
@@ -131,8 +188,34 @@
         QVERIFY(printers().standardMissing().isEmpty());
     }
 
+    // The button of an open window follows the system's own answer, on watch() and when the program
+    // comes forward. found(none, false) is wrong about the machine in between, so the tooltip has
+    // to change whether there are printers or not.
+    void anOpenWindowFollowsWhatTheSystemSays() {
+        const bool none = QPrinterInfo::availablePrinterNames().isEmpty();
+        const QString noPrinter = QStringLiteral("No hay ninguna impresora");
+        desktop_->open("frmParamEsta");
+        auto& button = desktop_->widget<QAbstractButton>("bImprimir");
+        printers().watch();
+        QCOMPARE(button.toolTip() == noPrinter, none);
+        QCOMPARE(button.isEnabled(), printers().standardMissing().isEmpty());
+        printers().found(none, false);
+        QCOMPARE(button.toolTip() == noPrinter, !none);
+        QVERIFY(!button.isEnabled());
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(button.toolTip() == noPrinter, none);
+        QCOMPARE(button.isEnabled(), printers().standardMissing().isEmpty());
+    }
+
 private:
     Printers& printers() { return desktop_->session.printers(); }
+
+    // The tooltip that stands after a tooltip event at a point of the widget.
+    static QString tipOver(QWidget& widget, const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &help);
+        return QToolTip::text();
+    }
 
     std::unique_ptr<DesktopFixture> desktop_;
 };
